The completion tests check the done action against a table of finish-option combinations only when it runs straight after installation. The Done button, Restart later and Restart now are each tried with a single package that both opens the menu folder and starts the program. A regression at one of those buttons that affects only another combination would go unnoticed. Please hold every combination in the table to all four endings, keeping the wait option off for the restart ones. Also cover a program started when the package has no menu folder, and a menu folder opened when the program is not installed.

The table kActionCases says which shell requests each combination of finish options should leave, but only one test reads it. That test, OpensTheMenuFolderAndStartsTheInstalledProgram, installs the package and compares ShellRequests() with c.requests immediately. The wait test and both restart tests take their package from OpeningAndStarting instead, which always sets openMenuFolder to true and runProgram to Demo.exe. So the table varies what the action does, the other tests vary when or whether it runs, and the two are never combined.

This matters because the table holds the less obvious combinations: a menu folder option without a menu folder, and a program whose component is not selected. Suppose the Done button started Tool.exe although its component is not installed. The table would still pass, because it looks only at the action that runs without waiting. The wait test would pass too, because it only knows Demo.exe. The same gap exists for a restart that wrongly lets the menu folder open when no program is set.

The fixture DoneAction already derives from CompletionTest and carries an ActionCase as its parameter. The simplest way to combine the two sides is therefore to write the other endings as further TEST_P tests of that fixture. INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the suite, including those defined below it in the file, so the existing instantiation with its name generator serves them all. I could use ::testing::Combine with the wait and restart flags, but the endings need different steps and different checks, so one body would be full of branches. Separate tests also give a failure a name that says which ending broke.

For this, the package has to be built from a case in one place. PackageOf takes the case plus the restart and wait flags, clears appMenu when the case has no menu folder, and fills the finish options. It takes over the job of OpeningAndStarting as well as the setup inside the table test, so two ways of filling FinishOptions become one.

One detail needs care here. The table test currently leaves spec.finish.wait as DemoPackage sets it, while FinishOptions itself defaults wait to true. The table expects requests right after Install, and the wait test shows that with wait on there are none at that moment. DemoPackage must therefore already turn wait off. Passing false explicitly keeps the present behaviour and makes the test state the condition it relies on.

For the Done button, each case with wait on should show an empty ShellRequests() and an open form after Install. One click should then yield exactly the requests of the case, and the form should be closed after ProcessMessages(). Take MenuFolderOnly: today its only check is that a single OpenFolderRequest(kMenuFolder) is there immediately after installation without waiting. With the new test, the same case must also give an empty list before the click and that single request after it.

I keep the existing wait test separate. It clicks twice and checks that finishOptions.flags is 0 afterwards, which pins that a second click does not repeat the actions. That is a question about repetition rather than about combinations, and the package with both actions is the strongest input for it. To let it share the table's data, I give the first table row the name kOpeningAndStarting and use it both in the array and in that test.

The restart tests become parameterized with the checks they have now, and their packages keep wait off as they do today. Restart later must end with a closed form and no requests, and Restart now must leave only RestartRequest(). For ProgramOnly, the table expects StartDemo() in a normal run, so the restart tests now require that this request is absent after Restart later and replaced by the restart request after Restart now. For NoOptions the outcome is less surprising, but the row costs nothing and confirms that a restart does not depend on any other option being set.

I also want both restart tests to look at the log before a button is pressed. Without that, a request made too early would still fail the final comparison, but the failure would not say whether the installation or the button caused it. For Restart later, I additionally check that the form is still open at that point, since otherwise the later check that it is closed proves little about the button.

The table itself lacks two mixed rows. With the menu folder option on and no menu folder, only an empty program is tried, so nothing shows that the missing folder leaves the program start alone. ProgramWithoutAMenuFolder uses the same two flags with Demo.exe and expects just StartDemo(). Conversely, Tool.exe is tried only with the folder option off. MenuFolderAndProgramNotInstalled turns the option on and expects only the folder request. Both expectations combine results that existing rows already establish separately; the two actions are probably handled independently, with the folder first, as the order in the combined row suggests.

Restart now keeps its child process, because clicking the button leaves the application terminated for good, as the comment above the test explains. With eight rows there are eight such children, each after its own installation. I accept that cost, because every parameterized test gets a fresh machine from the fixture, and the shell log a test reads therefore holds only its own requests.

Finally, the comment at the top of the file should describe the new arrangement: the combinations come from kActionCases, and each is checked without waiting, at the Done button, and against a needed restart. A short remark on the requests field also belongs there, because its values no longer hold for every test that uses the row: when a restart is needed, none of them may appear.

@@ -1,5 +1,6 @@
-// What the done action opens and starts (the machine's shell.log), when it runs, and that a
-// needed restart replaces it whichever restart button is chosen.
+// What the done action opens and starts (the machine's shell.log) for each combination of finish
+// options in kActionCases: at once, with wait only at the Done button, and not at all when a
+// restart is needed, whichever restart button is chosen.
 
 #include <cstdlib>
 
@@ -23,49 +24,60 @@
                                    "C:\\Program Files\\Demo\\");
 }
 
-PackageSpec OpeningAndStarting(bool restart, bool wait) {
-  PackageSpec spec = DemoPackage();
-  spec.finish = {.restart = restart, .openMenuFolder = true, .wait = wait, .runProgram = "Demo.exe",
-                 .runParameters = kParameters};
-  return spec;
-}
-
 struct ActionCase {
   const char* name;
   bool openMenuFolder;
   bool packageHasMenuFolder;
   const char* program;
-  std::vector<json> requests;
+  std::vector<json> requests;  // in this order; none of them when a restart is needed
 };
 
+const ActionCase kOpeningAndStarting = {
+    "MenuFolderAndProgram", true, true, "Demo.exe", {test::OpenFolderRequest(kMenuFolder), StartDemo()}};
+
 const ActionCase kActionCases[] = {
-    {"MenuFolderAndProgram", true, true, "Demo.exe", {test::OpenFolderRequest(kMenuFolder), StartDemo()}},
+    kOpeningAndStarting,
     {"MenuFolderOnly", true, true, "", {test::OpenFolderRequest(kMenuFolder)}},
     {"MenuFolderOptionWithoutAMenuFolder", true, false, "", {}},
+    {"ProgramWithoutAMenuFolder", true, false, "Demo.exe", {StartDemo()}},
     {"ProgramOnly", false, true, "Demo.exe", {StartDemo()}},
     {"ProgramOfAComponentNotSelected", false, true, "Tool.exe", {}},
+    {"MenuFolderAndProgramNotInstalled", true, true, "Tool.exe", {test::OpenFolderRequest(kMenuFolder)}},
     {"NoOptions", false, true, "", {}},
 };
+
+PackageSpec PackageOf(const ActionCase& c, bool restart, bool wait) {
+  PackageSpec spec = DemoPackage();
+  if (!c.packageHasMenuFolder) spec.folders.appMenu.clear();
+  spec.finish = {.restart = restart, .openMenuFolder = c.openMenuFolder, .wait = wait,
+                 .runProgram = c.program, .runParameters = kParameters};
+  return spec;
+}
 
 class DoneAction : public CompletionTest, public ::testing::WithParamInterface<ActionCase> {};
 
 TEST_P(DoneAction, OpensTheMenuFolderAndStartsTheInstalledProgram) {
-  const ActionCase& c = GetParam();
-  PackageSpec spec = DemoPackage();
-  if (!c.packageHasMenuFolder) spec.folders.appMenu.clear();
-  spec.finish.openMenuFolder = c.openMenuFolder;
-  spec.finish.runProgram = c.program;
-  spec.finish.runParameters = kParameters;
-  Install(spec);
+  Install(PackageOf(GetParam(), false, false));
 
-  EXPECT_EQ(ShellRequests(), c.requests);
+  EXPECT_EQ(ShellRequests(), GetParam().requests);
+}
+
+TEST_P(DoneAction, WithWaitRunsOnlyAtTheDoneButton) {
+  TFormSetup& form = Install(PackageOf(GetParam(), false, true));
+  EXPECT_TRUE(ShellRequests().empty());
+  EXPECT_FALSE(form.Closed());
+
+  form.BtnDone.Click();
+  EXPECT_EQ(ShellRequests(), GetParam().requests);
+  ProcessMessages();
+  EXPECT_TRUE(form.Closed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DoneAction, ::testing::ValuesIn(kActionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CompletionTest, WithWaitTheDoneButtonRunsTheActionsOnceAndTheQueueCloses) {
-  TFormSetup& form = Install(OpeningAndStarting(false, true));
+  TFormSetup& form = Install(PackageOf(kOpeningAndStarting, false, true));
   EXPECT_TRUE(ShellRequests().empty());
 
   // A second click before the close is handled finds the finish options cleared.
@@ -78,8 +90,11 @@
   EXPECT_TRUE(form.Closed());
 }
 
-TEST_F(CompletionTest, RestartLaterLeavesWithoutOpeningOrStartingAnything) {
-  TFormSetup& form = Install(OpeningAndStarting(true, false));
+TEST_P(DoneAction, RestartLaterLeavesWithoutOpeningOrStartingAnything) {
+  TFormSetup& form = Install(PackageOf(GetParam(), true, false));
+  EXPECT_TRUE(ShellRequests().empty());
+  EXPECT_FALSE(form.Closed());
+
   form.BtnRebootLater.Click();
   ProcessMessages();
 
@@ -89,8 +104,10 @@
 
 // Restarting ends the program for good (the application stays terminated), so the click happens
 // in a child process; the machine folder shows what it asked for.
-TEST_F(CompletionTest, RestartNowRestartsWindowsInsteadOfStartingTheProgram) {
-  TFormSetup& form = Install(OpeningAndStarting(true, false));
+TEST_P(DoneAction, RestartNowRestartsWindowsInsteadOfOpeningOrStartingAnything) {
+  TFormSetup& form = Install(PackageOf(GetParam(), true, false));
+  EXPECT_TRUE(ShellRequests().empty());
+
   EXPECT_EXIT(
       {
         form.BtnRebootNow.Click();
